TPageControl can be paged with the mouse, but a user typing in a control on a page has no key that moves to another page. Ctrl+Tab should go to the next shown tab and Ctrl+Shift+Tab to the previous one, going around at the ends and skipping hidden tabs. OnChanging and OnChange should run as they do for a click. With nested page controls, the innermost one around the focus should answer. If no other tab is shown, the key should be left alone. When the user changes page, by key or click, focus on the page being left should pass to the row of tabs, so paging can continue.

The constructor connects the bar's currentChanged signal to a lambda that calls TabChosen unless syncing_ is set. That signal is the only route by which a user's choice enters the control. Nothing next to it deals with keys pressed while the focus is in an edit box or a button on a page. The bar has arrow keys of its own from Qt, but they only work once the bar itself has the focus. So a user who fills in a page has to reach for the mouse or tab all the way round to the bar.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed dialogs, and the preview dialogs that build their pages with TPageControl would gain them without any work of their own. The behaviour belongs in the control, because a form would otherwise have to repeat the search for the next shown tab and the order of the events.

The main design question is where to catch the key. Waiting for it to travel up from the focused widget to the control's widget is unreliable, because any widget on the way may accept it. The child controls turn key events into window messages, and whether they let an unused key through would still have to be checked. I want to see the key before the focused widget does.

A QShortcut with a widget-and-children context looks simpler, but it has two drawbacks. When one page control sits inside another, both shortcuts match and Qt reports the key as ambiguous. A shortcut would also have to be a child of the control's own widget, and control.h says that Qt may replace that widget, with the old one's children moving to the new one. I would not trust a shortcut to survive that.

I therefore use an event filter on the application object. TPageKeys is a small QObject owned by the tab bar, so it lives exactly as long as the bar, and Qt drops a filter whose object is destroyed. It looks up the surrounding widgets afresh for each key, so a replaced widget does no harm. The cost is one call per application event for each page control, and for nearly all events that call ends at the test of the event type.

To decide which control owns a key, TabsAround walks up from the widget that receives it and returns the first bar it finds with a known object name. Each filter then acts only if that bar is its own. The name separates a page control's bar from any other QTabBar a form may contain. The walk checks a widget before testing whether it is a window, so a page control that is itself a top-level window still works, but it does not climb past a window. A dialog opened over a page therefore keeps its own Ctrl+Tab.

PageStep reads the key. Qt normally reports Tab with Shift as Key_Backtab, while a synthesised event may carry Key_Tab with the Shift modifier, so both forms count as backward. Any further modifier, such as Alt, makes the result 0 and the key passes on untouched.

NextShownTab does the arithmetic. Take three tabs with tab 1 hidden and tab 0 current. Forward, the first candidate is (0 + 1 + 3) % 3, which is 1 and hidden, and the second is 2, which is returned. From tab 2, forward gives (2 + 1 + 3) % 3, which is 0, so the order goes around. Backward from 0 gives (0 - 1 + 3) % 3, which is 2. Today the same presses leave the bar at 0, because no code here turns them into a change of tab.

The loop runs up to and including count, so with a valid start the last candidate is the start itself. If only one tab is shown, the result equals the current index and the filter returns false, leaving the key to whoever else wants it. A bar can also hold tabs while its current index is -1. Going forward from -1 begins at tab 0. Going backward needs a start of 0, so that the first candidate is the last tab, and that is why the function adjusts the start for that one case.

Once the target is known, the filter calls setCurrentIndex on the bar without setting syncing_. That is deliberate: the bar emits currentChanged, the existing lambda runs TabChosen under GuardedCall, and the key goes through the same refusal and events as a click. Calling SetActivePage instead would be wrong, since the header says that setting the page by program runs neither event. The comment at the top of the file says that each edit made here runs with syncing_ set, so it has to change along with this.

The focus needs care too. ShowPage hides the old page, and when Qt hides a widget that contains the focus it passes the focus to the next widget in the tab order, which may lie outside the page control. A second Ctrl+Tab would then reach nobody. So TabChosen gives the focus to the bar just before ShowPage(chosen), if the active page holds it. From the bar, another Ctrl+Tab works, and a plain Tab probably leads into the new page.

I put this in TabChosen and not in ShowPage because ShowPage also serves changes made by program, and those should treat the focus as they do now. The consequence is that a mouse click on a tab also moves the focus to the bar when it was on the page being left. I think that is right for a click as well, and better than wherever the tab order happens to lead. It sits after the refusal branch has returned, so a refused change leaves the focus where it was.

The filter accepts the event before it moves the bar and touches no member afterwards. OnChange is arbitrary code, and a handler that closes the form could destroy the bar and the filter with it. A refused change still counts as handled: the user asked this control, the control answered, and the key should not go on to do something else.

Tests should send the keys to a child control on a page. They should check that Ctrl+Tab goes from page 0 to page 2 when tab 1 is hidden, that both directions go around, and that OnChanging and OnChange each run once. A refusal should keep both the page and the focus. With one control nested in another, only the inner one should change while it has another shown tab. A last case should check that a single shown tab runs no event, and one with an active window that the focus ends on the bar after a change.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of pages and a Qt tab bar in step, index for index, and shows at most one page.
  * Sheets join and leave through SetPageControl, and report a new caption or tab visibility through
- * PageChanged. Each edit made here to the bar's tabs or current index runs with syncing_ set, so
- * the bar's signal reaches TabChosen and the events only for other changes. After adding, removing
- * or changing a tab, FollowTabs reads which tab Qt left current and shows its page.
+ * PageChanged. Each edit TPageControl makes to the bar's tabs or current index runs with syncing_
+ * set, so the bar's signal reaches TabChosen and the events only for the user's choices: a click,
+ * the bar's own keys, and Ctrl+Tab or Ctrl+Shift+Tab, for which TPageKeys moves the bar. After
+ * adding, removing or changing a tab, FollowTabs reads which tab Qt left current and shows its
+ * page.
  */
 #include "platform/gui/controls/pagecontrol.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/core/exceptions.h"
@@ -21,6 +26,51 @@
 
 // The page area's frame.
 constexpr int kFrame = 2;
+
+// The object name of a page control's bar, which tells it from any other tab bar on a form.
+constexpr const char* kTabsName = "TPageControlTabs";
+
+// The bar of the innermost page control around From, From's own included; nullptr without one.
+// The search ends at From's window, so a key typed into a dialog above a page does not turn that
+// page.
+QTabBar* TabsAround(QWidget* From) {
+  const QString name = ToQString(kTabsName);
+  for (QWidget* at = From; at; at = at->parentWidget()) {
+    if (auto* tabs = at->findChild<QTabBar*>(name, Qt::FindDirectChildrenOnly)) return tabs;
+    if (at->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Qt reports Tab with Shift as
+// Key_Backtab, but an event made by program may carry Key_Tab and the modifier.
+int PageStep(const QKeyEvent& Key) {
+  if (Key.key() != Qt::Key_Tab && Key.key() != Qt::Key_Backtab) return 0;
+  if (Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  if (Key.modifiers() != Qt::ControlModifier) return 0;
+  return Key.key() == Qt::Key_Backtab ? -1 : 1;
+}
+
+// The nearest shown tab after Index (Step 1) or before it (Step -1), going around at the ends;
+// Index itself when no other tab is shown. With three tabs, the middle one hidden, both steps
+// lead from 0 to 2.
+int NextShownTab(const QTabBar& Tabs, int Index, int Step) {
+  const int count = Tabs.count();
+  // From no tab (-1) a step back begins at the last tab, as a step forward begins at the first.
+  const int start = Index < 0 && Step < 0 ? 0 : Index;
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the dividend from going below 0.
+    const int tab = (start + Step * i + count) % count;
+    if (Tabs.isTabVisible(tab)) return tab;
+  }
+  return Index;
+}
+
+// Whether the focus is on Widget or on something inside it.
+bool HoldsFocus(const QWidget* Widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == Widget || Widget->isAncestorOf(focus));
+}
 
 }  // namespace
 
@@ -60,6 +110,38 @@
   // before anything asks for its index.
   return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
 }
+
+// ---------------------------------------------------------------- TPageKeys
+
+namespace {
+
+// Turns Ctrl+Tab and Ctrl+Shift+Tab, typed anywhere inside a page control, into a change of its
+// bar's current tab. It filters the application's events because a control on a page could
+// otherwise use the key up before the page control sees it. The bar owns it.
+class TPageKeys : public QObject {
+public:
+  explicit TPageKeys(QTabBar* Tabs) : QObject(Tabs), tabs_(Tabs) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
+    const int step = PageStep(*static_cast<QKeyEvent*>(Event));
+    if (step == 0) return false;
+    // Every page control has such a filter; only the innermost one around the key answers.
+    if (TabsAround(static_cast<QWidget*>(Watched)) != tabs_) return false;
+    const int next = NextShownTab(*tabs_, tabs_->currentIndex(), step);
+    if (next == tabs_->currentIndex()) return false;
+    Event->accept();
+    // The bar's signal takes it from here, as after a click. An event handler may destroy the
+    // control and this filter with it, so no member is used after the call.
+    tabs_->setCurrentIndex(next);
+    return true;
+  }
+
+private:
+  QTabBar* tabs_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- TPageControl
 
@@ -72,6 +154,9 @@
   QObject::connect(tabs_, &QTabBar::currentChanged, [this](int Index) {
     if (!syncing_) GuardedCall([this, Index] { TabChosen(Index); });
   });
+  tabs_->setObjectName(ToQString(kTabsName));
+  // Freed with the bar, its parent.
+  new TPageKeys(tabs_);
   SetBounds(0, 0, 289, 193);
 }
 
@@ -141,6 +226,8 @@
   SetActivePage(Index >= 0 && Index < PageCount() ? pages_[static_cast<size_t>(Index)] : nullptr);
 }
 
+// Runs for a click and for the keys alike. A refused choice leaves both the page and the focus as
+// they were.
 void TPageControl::TabChosen(int Index) {
   TTabSheet* chosen = Index >= 0 && Index < PageCount() ? pages_[static_cast<size_t>(Index)] : nullptr;
   if (chosen == active_) return;
@@ -155,6 +242,9 @@
     syncing_ = false;
     return;
   }
+  // Hiding a page that holds the focus would make Qt pass it to the next widget in the tab order,
+  // perhaps outside this control, where the next Ctrl+Tab would not reach it.
+  if (active_ && HoldsFocus(active_->Widget())) tabs_->setFocus();
   ShowPage(chosen);
   if (OnChange) OnChange(this);
 }
